When a step of the menu end-to-end tests breaks, the test carries on. A failed run is judged by the report that the run before it left behind, so a run that exits cleanly without writing a report can even pass. A button that is not on screen leaves its tap out of the script, and later checks then fail for unrelated reasons. Please make a test end at the step that broke, with the program's output where a run failed or left no report, so that a failure points at its cause. The existing checks must still hold.

The tests in this fixture are chains. One run reports where the buttons are, `tap` turns a rectangle from that report into input events, and a later run replays the events. If a link breaks, everything after it is meaningless, yet the present helpers let the chain continue. I want the first broken link to be the end of the test.

The worst problem is in `play`. Every run writes to the same `report.json` inside `dir`, and nothing removes that file between runs. After the program finishes, `play` parses whatever is at that path. If the run has written nothing, the text it parses is the report of the previous run, which is a perfectly valid JSON object.

The language test shows how this can hide a defect. Its last run, with an empty script and `--frames 5`, must prove that Hebrew comes from the data folder. Suppose that run exits with code 0 but writes no report. Under the present lines `EXPECT_EQ(r.exitCode, 0)` passes, `parse` reads the report of the Hebrew run before it, and `again["menu.language"]["language"]` is "Hebrew". The check passes without any evidence. With the old report removed first, `readFile` returns an empty string, `parse` gives a discarded value, `is_object()` is false, and the test ends with a message saying that the run left no report.

A non-zero exit code is caught today, but only by an `EXPECT_EQ`, which does not stop anything. `play` goes on to return a report, probably the stale one, and the test compares values that belong to another run. In the first test this can also mean starting the long run with all its strikes after the short run into the planet scene has already failed.

The two `ASSERT_TRUE(...is_object()) << log` lines in the first test do not help here, because a stale report is an object as well. They also cover just two of the nine calls to `play`. The check belongs in `play` itself, after the old file is gone, where it holds for every run. The `log` member exists only to carry the program's output to those two assertions, so it can go once `play` prints `r.output` in its own failure messages.

`tap` has the other half of the problem, and its own comment admits it: a failure ends only the helper, and the test goes on with a script that lacks the tap. Take a start menu without `mainmenu.language`. Today `tap` fails, the script stays an empty array, and the next run simply shows the menu again. The four `language.*` checks probably fail too, then the check that the veil keeps `mainmenu.play` out of reach, and then the tap on Hebrew. With the caller ending as well, there is one failure, and it names `mainmenu.language` and prints the buttons that were reported.

Googletest's `ASSERT_` macros return from the function they stand in, so they need a `void` function, and they do not end the caller. The library's remedy is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and ends the calling test if that statement failed fatally. I therefore make `play` a `void` function that fills a `report` parameter, and I call both helpers through that macro in both tests. The macro also reports the line of the call, which says which of the similar runs broke.

One alternative is to keep the return value and throw an exception from `play`. That leaves the call sites shorter, but it depends on googletest catching exceptions, and the message would be less direct than an ordinary assertion. Another is an `if (HasFatalFailure()) return;` after each call, which is easy to forget and adds as many lines. The macro puts the guard on the call itself, so I prefer it.

For the stale file I also consider giving each run its own report name. That needs a counter or a label in the fixture and leaves several reports in the folder for no benefit. Removing `report.json` with `rm -f` before the run is simpler and matches how the fixture already handles the scratch folder. `rm -f` succeeds when the file does not exist, so the first run of a test needs no special case. I still assert its exit code, because a report that cannot be removed would bring the same problem back.

The preparation of the scratch folder has the same weakness on a smaller scale. The result of the `rm`, `mkdir` and `cp` command is ignored, so a failed copy would let a run start from the wrong data. Because the parts are joined with `&&`, a single exit code covers them, and I assert that it is 0. The command itself stays as it is, and kept runs still skip it.

In `tap`, the report is a `const` reference, and `operator[]` on a `const` nlohmann object must not be used with a missing key: the library asserts, or the behaviour is undefined. A report without `ui.buttons` would therefore bring the test program down instead of failing one test. A check with `contains("ui.buttons")` before the existing one closes that gap. The existing check and its message remain.

The reports in the tests become plain `nlohmann::json` locals that are no longer `const`, since `play` writes into them. That has a small effect on reads: a missing key in a non-`const` object yields null instead of breaking the library's precondition. Comparing null with "MainMenu" or `true` is unequal, so such an expectation fails in the ordinary way. No value that is present today reads differently.

Two expectations guard a step that follows them, so I make them fatal too. The first is that the scene is "planet" after the tap on Play, because the strikes of the long run make sense only there. The second is that the language is "Hebrew" after the choice, because the last run checks only that this choice was kept. The compared values do not change. The remaining `EXPECT_` lines describe independent properties of a single report, and it is useful to see several of them fail together, so they stay non-fatal.

The input to the program does not change: the same scripts, frames, weapon, scene arguments and kept or scratch data folders are used, in the same order. A healthy program therefore gives the same reports and passes the same comparisons. What I should confirm when building is that both tests still pass, and that temporarily misspelling a button name ends the test with a single message about that button. Cleaning up needs no extra work, because googletest calls `TearDown` after a fatal failure in the test body, so the temporary folder is still removed.

@@ -22,44 +22,58 @@
 
 // Within a test's folder, data holds what the kept runs save, and scratch is a copy that the other
 // runs may change without affecting later ones.
+//
+// The steps of a test build on each other: a tap aims at a rectangle that an earlier run reported, and
+// a later run replays the taps. So play and tap fail fatally when they cannot do their part. That ends
+// only the helper itself, which is why the tests call both through ASSERT_NO_FATAL_FAILURE, to end at
+// the broken step as well.
 struct MenuRun : ::testing::Test {
     void SetUp() override { dir = wbtest::makeTempDir("wb-menu"); }
     void TearDown() override { run("rm -rf '" + dir + "'"); }
 
-    // One run from a fresh copy of the data folder (data is kept only when keep is set).
-    nlohmann::json play(const nlohmann::json& script, const std::string& args, bool keep = false) {
+    // One run from a fresh copy of the data folder (data is kept only when keep is set). What the run
+    // reports is put into report.
+    void play(nlohmann::json& report, const nlohmann::json& script, const std::string& args,
+              bool keep = false) {
         const std::string data = dir + (keep ? "/data" : "/scratch");
         // The old scratch folder goes first, because cp -r into an existing folder would put the
         // copy inside it. mkdir -p makes sure there is a source to copy even before the first kept
         // run.
-        if (!keep)
-            run("rm -rf '" + data + "' && mkdir -p '" + dir + "/data' && cp -r '" + dir + "/data' '" + data +
-                "'");
+        if (!keep) {
+            const auto copied = run("rm -rf '" + data + "' && mkdir -p '" + dir + "/data' && cp -r '" + dir +
+                                    "/data' '" + data + "'");
+            ASSERT_EQ(copied.exitCode, 0) << "no fresh scratch folder: " << copied.output;
+        }
         const std::string in = dir + "/input.json", out = dir + "/report.json";
+        // Every run reports to the same path, so the report of the run before is removed first.
+        // Otherwise a run that writes none would be judged by that one.
+        const auto cleared = run("rm -f '" + out + "'");
+        ASSERT_EQ(cleared.exitCode, 0) << "the old report is still there: " << cleared.output;
         std::ofstream(in) << script.dump();
         auto r = run(exe() + " --headless --no-render --data-dir '" + data + "' --seed 3 --input '" + in +
                      "' --report '" + out + "' " + args);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        log = r.output;
-        // Text that is not JSON gives a discarded value rather than an exception, so is_object()
-        // tells a test whether it has a report to read.
-        return nlohmann::json::parse(wbtest::readFile(out), nullptr, false);
+        ASSERT_EQ(r.exitCode, 0) << "the run with " << args << " failed: " << r.output;
+        // A missing file reads as empty text, and text that is not JSON gives a discarded value
+        // rather than an exception, so is_object() tells whether this run left a report.
+        report = nlohmann::json::parse(wbtest::readFile(out), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "the run with " << args << " left no report: " << r.output;
     }
     static void tap(nlohmann::json& script, int frame, const nlohmann::json& report,
                     const std::string& name) {
-        // A failure here ends only this helper; the test goes on with a script that lacks the tap.
+        // The key is checked first, because a const object must not be indexed with a missing one.
+        ASSERT_TRUE(report.contains("ui.buttons")) << "no buttons are reported to find " << name << " in";
         ASSERT_TRUE(report["ui.buttons"].contains(name))
             << name << " is not on screen: " << report["ui.buttons"];
         wbtest::tapCentre(script, frame, report["ui.buttons"][name]);
     }
-    std::string dir, log;
+    std::string dir;
 };
 
 }  // namespace
 
 TEST_F(MenuRun, TheGameStartsAtTheMenuAndPlayLeadsToAPlanetWhoseDeathShowsInTheWindows) {
-    const auto menu = play(nlohmann::json::array(), "--frames 20");
-    ASSERT_TRUE(menu.is_object()) << log;
+    nlohmann::json menu;
+    ASSERT_NO_FATAL_FAILURE(play(menu, nlohmann::json::array(), "--frames 20"));
     EXPECT_EQ(menu["scene.name"], "MainMenu") << "no --scene: the player starts at the menu";
     EXPECT_EQ(menu["menu.panel"]["active"], true);
     for (const char* b : {"mainmenu.play", "mainmenu.solar", "mainmenu.achievements", "mainmenu.statistics",
@@ -67,19 +81,23 @@
         EXPECT_TRUE(menu["ui.buttons"].contains(b)) << b;
 
     // The HUD's rectangles, from the planet scene started directly.
-    const auto hud = play(nlohmann::json::array(), "--scene planet --frames 20");
+    nlohmann::json hud;
+    ASSERT_NO_FATAL_FAILURE(play(hud, nlohmann::json::array(), "--scene planet --frames 20"));
     // This short script only opens the HUD's menu to learn where its entries are. The long script
     // below starts from the main menu instead.
     nlohmann::json open = nlohmann::json::array();
-    tap(open, 20, hud, "menu");
-    const auto hudMenu = play(open, "--scene planet --frames 60");
+    ASSERT_NO_FATAL_FAILURE(tap(open, 20, hud, "menu"));
+    nlohmann::json hudMenu;
+    ASSERT_NO_FATAL_FAILURE(play(hudMenu, open, "--scene planet --frames 60"));
     ASSERT_TRUE(hudMenu["ui.buttons"].contains("menu.main")) << "the menu scene is registered";
     ASSERT_TRUE(hudMenu["ui.buttons"].contains("menu.statistics"));
 
     nlohmann::json script = nlohmann::json::array();
-    tap(script, 20, menu, "mainmenu.play");
-    const auto entered = play(script, "--frames 160 --weapon Antimatter");
-    EXPECT_EQ(entered["scene.name"], "planet");
+    ASSERT_NO_FATAL_FAILURE(tap(script, 20, menu, "mainmenu.play"));
+    nlohmann::json entered;
+    ASSERT_NO_FATAL_FAILURE(play(entered, script, "--frames 160 --weapon Antimatter"));
+    // The strikes of the long run make sense only in the planet scene.
+    ASSERT_EQ(entered["scene.name"], "planet") << "Play leads to the planet";
     EXPECT_EQ(entered["menu.panel"]["active"], false) << "the menu panel hides outside the menu";
     EXPECT_FALSE(entered["ui.buttons"].contains("mainmenu.play"));
     EXPECT_TRUE(entered["ui.buttons"].contains("menu.beams"));
@@ -90,13 +108,14 @@
     const int end = script.back()["frame"].get<int>() + 20;
     // The rectangles come from the short runs above, which saves a look-up run for each tap. This
     // relies on a screen having the same layout whichever way it was reached.
-    tap(script, end, hud, "menu");
-    tap(script, end + 40, hudMenu, "menu.main");
-    tap(script, end + 200, menu, "mainmenu.statistics");
+    ASSERT_NO_FATAL_FAILURE(tap(script, end, hud, "menu"));
+    ASSERT_NO_FATAL_FAILURE(tap(script, end + 40, hudMenu, "menu.main"));
+    ASSERT_NO_FATAL_FAILURE(tap(script, end + 200, menu, "mainmenu.statistics"));
     // This is the first kept run of the test. The earlier ones wrote only to scratch, so the
     // totals checked below start from an empty data folder.
-    const auto back = play(script, "--weapon Antimatter --frames " + std::to_string(end + 260), true);
-    ASSERT_TRUE(back.is_object()) << log;
+    nlohmann::json back;
+    ASSERT_NO_FATAL_FAILURE(
+        play(back, script, "--weapon Antimatter --frames " + std::to_string(end + 260), true));
     EXPECT_EQ(back["scene.name"], "MainMenu") << "the HUD's Main Menu entry leads back";
     EXPECT_EQ(back["menu.panel"]["active"], true);
     const auto& note = back["progress.notification"];
@@ -117,20 +136,24 @@
 }
 
 TEST_F(MenuRun, ARightToLeftLanguageMirrorsTheMenuAndIsKept) {
-    const auto menu = play(nlohmann::json::array(), "--frames 20", true);
+    nlohmann::json menu;
+    ASSERT_NO_FATAL_FAILURE(play(menu, nlohmann::json::array(), "--frames 20", true));
     nlohmann::json script = nlohmann::json::array();
-    tap(script, 20, menu, "mainmenu.language");
+    ASSERT_NO_FATAL_FAILURE(tap(script, 20, menu, "mainmenu.language"));
     // Not kept: this run only finds the rectangles of the language list, and data stays as the
     // first run left it.
-    const auto languages = play(script, "--frames 70");
+    nlohmann::json languages;
+    ASSERT_NO_FATAL_FAILURE(play(languages, script, "--frames 70"));
     for (const char* l : {"language.Arabic", "language.Hebrew", "language.English", "language.Greek"})
         EXPECT_TRUE(languages["ui.buttons"].contains(l)) << l;
     EXPECT_FALSE(languages["ui.buttons"].contains("mainmenu.play")) << "the veil keeps the menu out of reach";
-    tap(script, 70, languages, "language.Hebrew");
+    ASSERT_NO_FATAL_FAILURE(tap(script, 70, languages, "language.Hebrew"));
     // Kept, and it replays both taps from the start, so the choice of Hebrew is made in the data
     // folder that the last run reads.
-    const auto hebrew = play(script, "--frames 130", true);
-    EXPECT_EQ(hebrew["menu.language"]["language"], "Hebrew");
+    nlohmann::json hebrew;
+    ASSERT_NO_FATAL_FAILURE(play(hebrew, script, "--frames 130", true));
+    // Without the choice there is nothing for the last run to find again.
+    ASSERT_EQ(hebrew["menu.language"]["language"], "Hebrew") << "the tap chooses the language";
     EXPECT_EQ(hebrew["menu.language"]["rightToLeft"], true);
     const auto& playRect = hebrew["ui.buttons"]["mainmenu.play"];
     ASSERT_TRUE(playRect.is_array());
@@ -141,6 +164,7 @@
 
     // The script is empty and no argument names a language, so Hebrew can only come from the data
     // folder.
-    const auto again = play(nlohmann::json::array(), "--frames 5", true);
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(play(again, nlohmann::json::array(), "--frames 5", true));
     EXPECT_EQ(again["menu.language"]["language"], "Hebrew") << "the next run starts in the chosen language";
 }
